The DOUBLE window tests describe a refusal when the balance falls short, but not a DOUBLE that uses up the balance exactly, nor one pressed by a player with no stake. Pin down both outcomes, so that a slip at either limit is caught.

The opening comment lists what these tests promise: stakes double in one step, a DOUBLE the balance does not cover is refused whole with the balance blinking, and none is taken during a spin. It says nothing about the two limits of that rule. One is a balance equal to the stakes, the other is a player with no stake at all. The model declares both: DoubleStakes is refused when the balance is less than the stakes together, so equality is allowed, and the session's Double returns false when there is nothing to double, apart from the ChipRefused case.

The equality case matters because a strict comparison written the wrong way round would probably still pass a test whose balance is clearly too small. A game starts with a balance of 1000, so one 500 chip on RedSpot leaves exactly 500, and 500 is what DOUBLE costs. The click must then give a stake of 1000 and a balance of 0, and the read-out must not blink. With a wrong comparison the stake would stay at 500 and the balance would blink.

For the second limit, player 2 bets nothing and clicks DOUBLE. The whole GameState must equal the copy taken just before the click, and player 2's balance must not blink, because the blink means that the money is short. I compare the whole state instead of one stake, so that a stray change to player 1 shows up too.

I prefer a separate test to more steps in IsRefusedWholeWithTheBalanceBlinkingAndNotTakenDuringASpin. That test already puts 500 on RedSpot for the refusal, and a DOUBLE that succeeds there would disturb its setup. A fresh WindowRig also means that no earlier refusal can have left a blink running when BlinkedOff is read. The real buttons are clicked through DoubleButton, so the path from the panel to the read-out is covered, and the opening comment has to name both limits to stay a full summary.

@@ -1,8 +1,9 @@
 // DOUBLE through the real window: each player's button and key double that
 // player's stakes in one step, the table shows the new amounts as stacks,
-// the read-outs follow and a screen reader hears it; a DOUBLE the balance
-// does not cover is refused whole with the balance blinking, and none is
-// taken during a spin.
+// the read-outs follow and a screen reader hears it; a DOUBLE may take the
+// last of the balance, one the balance does not cover is refused whole with
+// the balance blinking, one without a stake does nothing, and none is taken
+// during a spin.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -74,6 +75,22 @@
     EXPECT_TRUE(rig.messages.empty());
 }
 
+TEST(Double, MayTakeTheLastOfTheBalanceAndDoesNothingWithoutAStake) {
+    WindowRig rig{{.clock = true, .click = true}};
+    ASSERT_TRUE(rig.StartActive());
+    Put(rig, 1, RedSpot, 9);  // 500: 500 left, 500 needed
+    QTest::mouseClick(DoubleButton(rig, 1), Qt::LeftButton);
+    EXPECT_EQ(rig.State().Stake(1, RedSpot), 1000);
+    EXPECT_EQ(rig.balance[1]->FullValue(), 0);
+    EXPECT_FALSE(rig.balance[1]->BlinkedOff()) << "the balance covers it exactly";
+
+    // Player 2 has no stake: nothing changes, and nothing is refused for money.
+    const GameState before = rig.State();
+    QTest::mouseClick(DoubleButton(rig, 2), Qt::LeftButton);
+    EXPECT_EQ(rig.State(), before);
+    EXPECT_FALSE(rig.balance[2]->BlinkedOff()) << "the balance is not what is missing";
+}
+
 TEST(Double, IsRefusedWholeWithTheBalanceBlinkingAndNotTakenDuringASpin) {
     WindowRig rig{{.clock = true, .click = true}};
     ASSERT_TRUE(rig.StartActive());
